The store fuzz target tries an input mostly as a settings file that is already on disk when it is opened. It never touches what happens to a file in use: a run of changes, saves and reopenings, another program saving the same file meanwhile, keys dropped because they are not known, bytes kept beside the file, or the whole domain removed. `Defaults` promises a definite outcome for these, and a mistake there loses a user's settings. Let the fuzzer drive these cases too and abort when a promise breaks. Inputs already saved should keep trying what they try today.

`tryFile` picks one of eight forms from `bytes.size() % 8`, and the forms differ in how the input reaches the disk: as the file itself, behind a link, repeated, or turned into long lists or texts. The domain is then opened, given a change or two, and saved. That covers loading well, but it says little about a domain that lives for a while next to a file which changes under it.

The `Defaults` interface makes several promises about that later life. A file another program changed is read again before a write: the keys changed here win and the others take the file's values. A changed file that cannot be read whole is kept aside first. `keepOnly` drops unknown keys but keeps the old file, `keepBeside` stores the same bytes once, and `removeDomain` deletes a link without its target. These are the rules I want the fuzzer to hold the program to.

The obvious way in is to raise the modulus from 8 to 12 and append four forms. I decide against it, because that would change which form an existing input selects, so a saved corpus would quietly stop covering what it was saved for. Instead I add a second entry point, `tryOpenFile`, which runs after `tryFile` and chooses by `bytes.size() / 8 % 4`. The remainder by 8 still selects the old form, and the two choices are independent, so each form can occur with each of the new ways. The price is a second round of file work per input.

Both entry points need the same clean folder and the same way to write a file. Today the temporary folder is a static inside `tryFile` and writing is a local lambda called `write`. I lift them out as `emptiedFolder` and `writeFile`, and the existing forms call the latter with the same paths and bytes. The memory file system preference moves along with the folder, which matters more now that one input can cause many synced saves.

The first new way, `trySteps`, reads the input as a program of one-byte steps on one domain. The low three bits choose setting, removing, saving, reopening or an outside save; the next two choose one of four keys, and the top three choose the kind of value. Beside the domain I keep a plain `std::map` of what it should hold and compare the two after every step. A model suits this better than fixed scenarios, since the fuzzer can then find the orders nobody thinks of.

The outside save is played by a second `Defaults` on the same path, held just long enough to set one key. The first domain saves before that, so nothing is pending, and makes one change of its own afterwards. The expected result follows directly from the documented rule: the outside key is taken in, unless the domain's own change is to that very key.

Values in these steps have to be distinguishable, otherwise setting a key to what it already holds could count as no change and make the expectation ambiguous. Each value therefore carries the step's number, and the other program uses negative numbers. For the same reason the removal after an outside save happens only when the domain itself has the key; otherwise the step sets it. Text starts with a letter, so a byte order mark in the input cannot end up at the front and be swallowed by a UTF-8 conversion.

Take the one-byte input 0x06. Today its length selects form 1, so it is a linked file that is almost certainly unreadable, and no outside save takes place. Under the new lines it also runs `trySteps`, where `start` is 1 on disk. The other program saves `yourName` as -1, then the domain sets `yourName` to 0 and saves. Both the domain and the parsed file must hold `start` 1 and `yourName` 0.

The second way, `tryReplaced`, puts the raw input in the file's place while `fuzz` is pending. I move it in with `std::rename` from a separate file instead of rewriting the old one in place. The domain recognises versions by device, inode, size and modification time, and an in-place rewrite of equal size within one clock tick could look unchanged. A file that exists alongside the old one necessarily has another inode.

If the arriving text parses without damage or unreadable values, each of its keys except `fuzz` must be taken. If not, I only require that some other file under the folder holds the input byte for byte, because the interface does not spell out which values a partly readable file contributes to a merge. With the nine-byte input "snowflake", `fuzz` must still be 2 after the save, and a file containing exactly "snowflake" must remain.

`tryKnownKeys` uses a made-up rule, keys of even length, rather than the store's own `isKnownKey`. With real settings names the store's rule would accept nearly everything, whereas this one splits `opened` from `gifts` and gives both outcomes from ordinary inputs. It also lets another program write `other` and `theirs` while the domain is open, since the restriction is meant to apply to such writes as well.

`tryRemoval` first keeps the input beside the file twice and a slightly longer version once, checking that the same bytes give the same path and other bytes a new one. It then removes the domain and expects no values, no file and no kept copy from the load. A second domain behind a link checks that the link goes and the target stays. That last check applies only if the load kept no copy, because an unreadable target may legitimately have been moved aside.

I leave some points unasserted on purpose. Whether files made by `keepBeside` vanish with the domain is not clearly stated, and neither is what happens to a key that the outside file no longer contains. A fuzz target that aborts on a guess is worse than one that stays silent there, so these can be added once the contract says more.

Since this is itself a test, what it should pin down is its own set of rules, each with a message that names the broken promise. Steps are capped at 64 and the input text inside values at 200 bytes, which bounds the number of saves and the file size for a large input. An empty input selects `trySteps` with no steps, so it simply saves `start` and reads it back.

@@ -72,6 +72,21 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+}
+
+// The folder the file forms work in, emptied, with a folder "elsewhere" in it.
+QString emptiedFolder() {
+  // On a memory file system where there is one: every save syncs its file.
+  static QTemporaryDir home((QDir("/dev/shm").exists() ? QString("/dev/shm") : QDir::tempPath()) + "/bk-fuzz-XXXXXX");
+  const QString root = home.path() + "/t";
+  QDir(root).removeRecursively();
+  QDir().mkpath(root + "/elsewhere");
+  return root;
+}
+
 // Every entry under the folder with its kind, link target and contents.
 QStringList snapshot(const QString& folder) {
   QStringList out;
@@ -86,6 +101,16 @@
   }
   out.sort();
   return out;
+}
+
+// Whether a file under the folder, other than the one at `except`, holds exactly `bytes`.
+bool keptUnder(const QString& folder, const QString& except, const QByteArray& bytes) {
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString p = it.next();
+    if (p != except && fileBytes(p) == bytes) return true;
+  }
+  return false;
 }
 
 // A settings file's text holding very long lists made of the input: its bytes as
@@ -191,26 +216,18 @@
 // to no regular file is left exactly as it was.
 void tryFile(const QByteArray& bytes) {
   using namespace bk;
-  // On a memory file system where there is one: every save syncs its file.
-  static QTemporaryDir home((QDir("/dev/shm").exists() ? QString("/dev/shm") : QDir::tempPath()) + "/bk-fuzz-XXXXXX");
-  const QString root = home.path() + "/t";
-  QDir(root).removeRecursively();
-  QDir().mkpath(root + "/elsewhere");
+  const QString root = emptiedFolder();
   const QString path = root + "/defaults.json", elsewhere = root + "/elsewhere/real.json";
-  const auto write = [](const QString& p, const QByteArray& b) {
-    QFile f(p);
-    if (f.open(QIODevice::WriteOnly)) f.write(b);
-  };
   const int form = static_cast<int>(bytes.size() % 8);
   QByteArray text = bytes;
-  if (form == 0) write(path, text);
+  if (form == 0) writeFile(path, text);
   if (form == 1) {
-    write(elsewhere, text);
+    writeFile(elsewhere, text);
     QFile::link("elsewhere/real.json", path);
   }
   if (form == 2) {
     text = bytes.repeated(static_cast<qsizetype>(65536 / std::max<qsizetype>(bytes.size(), 1) + 2));
-    write(path, text);
+    writeFile(path, text);
   }
   if (form == 3) {
     auto d = Defaults::atPath(path);
@@ -223,7 +240,7 @@
     return;
   }
   if (form == 4) {
-    write(elsewhere, bytes);
+    writeFile(elsewhere, bytes);
     const int kind = static_cast<int>(bytes.size() / 5 % 3);
     if (kind == 0) QFile::link("elsewhere", path);
     if (kind == 1) {
@@ -245,7 +262,7 @@
 
   if (form == 5) {
     text = bytes.repeated(static_cast<qsizetype>(Defaults::maxFileSize / bytes.size() + 1));
-    write(path, text);
+    writeFile(path, text);
     {
       auto d = Defaults::atPath(path);
       expect(d->all().empty() && d->keptCopy(), "a file past the load limit starts empty and is kept aside");
@@ -259,7 +276,7 @@
   if (form == 7) {
     text = longTexts(bytes);
     expect(text.size() <= Defaults::maxFileSize, "the long texts are within what loads");
-    write(path, text);
+    writeFile(path, text);
     auto d = Defaults::atPath(path);
     AdventStore store(*d);
     expect(store.yourName().size() > 0, "the long texts load");
@@ -273,7 +290,7 @@
     return;
   }
   if (form == 6) text = longLists(bytes);
-  if (form == 6) write(path, text);
+  if (form == 6) writeFile(path, text);
 
   const auto parsed = Defaults::parse(text);
   std::map<std::string, DefaultsValue> loaded;
@@ -294,6 +311,190 @@
   if (form == 6)
     for (const char* key : {"opened", "hidden", "tipsSeen"})
       expect(!again->array(key) || again->array(key)->size() <= 25, "a set of decoration ids holds each at most once");
+}
+
+// A value of one of five kinds, chosen by `kind`; `number` tells it from every other
+// value of a run, its text and data carry the start of the input.
+bk::DefaultsValue steppedValue(int kind, int number, const QByteArray& bytes) {
+  using namespace bk;
+  const QByteArray start = bytes.left(200);
+  // A letter first: a byte order mark at the front could be lost on the way.
+  const std::string text = ("s" + QString::number(number) + " " + QString::fromUtf8(start)).toStdString();
+  switch (kind % 5) {
+    case 0:
+      return number;
+    case 1:
+      return number + 0.5;
+    case 2:
+      return text;
+    case 3:
+      return Data{(QByteArray::number(number) + " " + start).toStdString()};
+    default:
+      return DefaultsArray{number, number % 2 == 0, text};
+  }
+}
+
+// The input as steps taken on one settings file, a byte each: a key set or removed, a
+// save, the file opened anew, or another program's save followed by a change here. After
+// each step the domain holds what a plain map given the same steps holds.
+void trySteps(const QString& path, const QByteArray& bytes) {
+  using namespace bk;
+  static constexpr const char* keys[] = {"yourName", "opened", "fuzz", "large"};
+  std::map<std::string, DefaultsValue> expected;
+  auto d = Defaults::atPath(path);
+  const auto save = [&] {
+    d->flush();
+    expect(!d->isDirty(), "a save leaves no change waiting");
+    const auto file = Defaults::parse(fileBytes(path));
+    expect(file && file->values == expected, "a save writes the values as they are");
+  };
+  d->set("start", 1);
+  expected["start"] = 1;
+  save();
+  for (int i = 0; i < bytes.size() && i < 64; ++i) {
+    const int step = static_cast<unsigned char>(bytes[i]);
+    const std::string key = keys[step / 8 % 4];
+    const DefaultsValue value = steppedValue(step / 32, i, bytes);
+    switch (step % 8) {
+      case 3:
+        d->remove(key);
+        expected.erase(key);
+        break;
+      case 4:
+        save();
+        break;
+      case 5:
+        d.reset();
+        d = Defaults::atPath(path);
+        break;
+      case 6:
+      case 7: {
+        save();
+        const std::string theirKey = keys[i % 4];
+        const DefaultsValue theirs = steppedValue(step / 32, -1 - i, bytes);
+        Defaults::atPath(path)->set(theirKey, theirs);  // saved as the other domain goes away
+        expected[theirKey] = theirs;
+        if (step % 8 == 7 && d->has(key)) {
+          d->remove(key);
+          expected.erase(key);
+        } else {
+          d->set(key, value);
+          expected[key] = value;
+        }
+        save();
+        break;
+      }
+      default:
+        d->set(key, value);
+        expected[key] = value;
+    }
+    expect(d->all() == expected, "the domain holds what the steps left");
+  }
+  d.reset();
+  expect(Defaults::atPath(path)->all() == expected, "the steps' values read back the same");
+}
+
+// The input put in the settings file's place by another program while a change waits:
+// the change wins, the other values are taken in, and a file not readable whole is kept.
+void tryReplaced(const QString& root, const QString& path, const QByteArray& bytes) {
+  using namespace bk;
+  auto d = Defaults::atPath(path);
+  d->set("before", 1);
+  d->flush();
+  d->set("fuzz", 2);
+  // Moved into place: a file of its own, never mistaken for the one last written.
+  const QString arriving = root + "/elsewhere/arriving.json";
+  writeFile(arriving, bytes);
+  expect(std::rename(arriving.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0,
+         "another program can replace the file");
+  d->flush();
+  expect(d->integer("fuzz") == 2, "a waiting change outlives another program's save");
+  const auto arrived = Defaults::parse(bytes);
+  if (arrived && !arrived->damaged && arrived->unreadable == 0) {
+    for (const auto& [key, value] : arrived->values)
+      expect(key == "fuzz" || (d->object(key) && *d->object(key) == value), "another program's values are taken in");
+  } else {
+    expect(keptUnder(root, path, bytes), "a replaced file not readable whole is kept aside");
+  }
+  const auto merged = d->all();
+  d.reset();
+  expect(Defaults::atPath(path)->all() == merged, "merged values read back the same");
+}
+
+// The input as a settings file of which only the keys of even length are kept, also of
+// those another program writes later; the file as it was stays aside.
+void tryKnownKeys(const QString& root, const QString& path, const QByteArray& bytes) {
+  using namespace bk;
+  const auto known = [](const std::string& key) { return key.size() % 2 == 0; };
+  std::map<std::string, DefaultsValue> expected;
+  bool others = false;
+  if (const auto parsed = Defaults::parse(bytes))
+    for (const auto& [key, value] : parsed->values) {
+      if (known(key))
+        expected[key] = value;
+      else
+        others = true;
+    }
+  writeFile(path, bytes);
+  {
+    auto d = Defaults::atPath(path);
+    d->keepOnly(known);
+    expect(d->all() == expected, "the known keys stay and the others go");
+    d->set("fuzz", 1);
+    d->flush();
+    {
+      auto program = Defaults::atPath(path);
+      program->set("other", 1);
+      program->set("theirs", 1);
+    }
+    d->set("fuzz", 2);
+    expected["theirs"] = 1;
+    expected["fuzz"] = 2;
+  }
+  expect(Defaults::atPath(path)->all() == expected, "a save leaves out the keys not known");
+  expect(!others || keptUnder(root, path, bytes), "a file holding keys not known is kept aside");
+}
+
+// The input kept beside the settings file it also is, then the domain removed: the file
+// and the copy its load made go; of a link only the link goes.
+void tryRemoval(const QString& root, const QString& path, const QByteArray& bytes) {
+  using namespace bk;
+  writeFile(path, bytes);
+  auto d = Defaults::atPath(path);
+  const QByteArray longer = bytes + "\n";
+  const auto first = d->keepBeside("fuzz", bytes);
+  expect(first && fileBytes(*first) == bytes, "bytes kept beside the file are whole");
+  expect(d->keepBeside("fuzz", bytes) == first, "the same bytes are kept beside the file once");
+  const auto second = d->keepBeside("fuzz", longer);
+  expect(second && *second != *first && fileBytes(*second) == longer, "other bytes get a file of their own");
+  expect(fileBytes(*first) == bytes, "bytes kept beside the file are never overwritten");
+  const auto copy = d->keptCopy();
+  d->set("fuzz", 1);
+  d->removeDomain();
+  expect(d->all().empty(), "a removed domain holds no values");
+  expect(!QFileInfo::exists(path), "a removed domain's file is gone");
+  expect(!copy || !QFileInfo::exists(*copy), "the copy kept at load goes with the domain");
+
+  const QString target = root + "/elsewhere/real.json", link = root + "/linked.json";
+  writeFile(target, bytes);
+  QFile::link("elsewhere/real.json", link);
+  d = Defaults::atPath(link);
+  const bool whole = !d->keptCopy();  // a target not readable may have been set aside
+  d->removeDomain();
+  expect(!QFileInfo(link).isSymLink(), "a removed domain's link is gone");
+  expect(!whole || fileBytes(target) == bytes, "what a removed link led to stays");
+}
+
+// The input on a settings file in use, in one of four ways chosen by its length in
+// eights, apart from the form tryFile() chooses by what is left over.
+void tryOpenFile(const QByteArray& bytes) {
+  const QString root = emptiedFolder();
+  const QString path = root + "/defaults.json";
+  const int way = static_cast<int>(bytes.size() / 8 % 4);
+  if (way == 0) trySteps(path, bytes);
+  if (way == 1) tryReplaced(root, path, bytes);
+  if (way == 2) tryKnownKeys(root, path, bytes);
+  if (way == 3) tryRemoval(root, path, bytes);
 }
 
 }  // namespace
@@ -313,6 +514,7 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   tryInput(bytes);
   tryFile(bytes);
+  tryOpenFile(bytes);
   bk::RunLoop::reset();
   return 0;
 }
